The cable editor tests go wrong badly when a cable lookup or a popup step fails. A name missing from the built-in list makes the expected-cable helper index out of range. A popup that ignores the arrow keys hangs the run, and one that stops on a different entry goes unnoticed. These cases should end as test failures that name the cable. The RG-58 test should stop if its list row is missing, and the reopening check should first confirm that the old editor is gone. Going back from a cable to "Ideal" also needs coverage.

The weak spot is in the helpers, not in the editor they exercise. ListCable passes the result of vantorel::FindCable straight through static_cast<size_t> into the subscript of vantorel::BuiltInCables(). FindCable returns -1 when no cable has the name, and nothing here looks at that value. ChooseCable has a different problem: its two while loops press Down and Up until currentIndex() reaches want, and they rely on each key press having an effect.

With the lookup, a renamed or misspelt cable gives an index of -1. On a 64-bit build the cast turns that into 18446744073709551615, and the span is subscripted far past its end. This is undefined behaviour, so the test may crash or may compare the stored line with garbage. Under the new lines the same name adds a failure reading "no built-in cable" followed by the name, and the helper returns a default LineProperties. A name that is found gives the same CableLine result as today.

I keep ListCable returning a value instead of turning it into a void function with an output parameter. The fatal ASSERT macros cannot be used in a function that returns LineProperties, but ADD_FAILURE can, and PressPlus already handles its own missing result that way. The existing comparison with ListCable("RG-58") therefore stays a single expression. The ideal line returned after a failure cannot hide anything, because the failure is already recorded when the caller gets it.

The popup loops are worse, because they can run forever. Suppose the popup stands at index 0, want is 3, and the Down key does nothing, perhaps because the popup is disabled. The present loop sees 0 < 3 after every key press and never ends, so the run hangs without saying why. With the new lines the first key press leaves the index at 0, ASSERT_GT compares 0 with 0 and fails, and the message names the cable and the key.

There is also a quiet wrong answer. If the entry at index 2 cannot be reached by keyboard, Down goes from 1 to 3 and ends the first loop, then Up goes from 3 back to 1 and ends the second. The present helper returns normally with the popup at index 1, and the test continues with the wrong cable. A final ASSERT_EQ of currentIndex() against want reports this as 1 instead of 2.

I considered limiting the number of key presses to popup->count(), which would also end the loops. It would report the problem only after a series of useless presses, though, and could not say which one failed. Requiring progress on each press is more exact. I ask only that the index moves in the right direction, not that it moves by exactly one, because QComboBox skips entries that are not enabled, and a separator in the list would be no fault. Keeping the two loops separate also matters: each moves strictly one way, so each must end, whereas a single loop that picks its direction anew each time could swing around an unreachable entry.

A fatal assertion inside a helper only returns from that helper. The RG-58 test calls ChooseCable as a plain statement today, so even the existing ASSERT_GE on want lets the test go on to check TextField1 and VelocityFactorField for a cable that was never chosen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the first message is then the useful one. I also check the popup pointer before using it, since Child reports a missing widget with an EXPECT and still returns null.

The RG-58 test then reads RowTexts().at(1) directly after checking the stored line. That the document holds the element does not prove that the list has a second row, and at(1) on a shorter QStringList is a Qt assertion or an invalid access. Asserting that the size is greater than 1 first turns this into an ordinary failure. The text check that follows keeps its expected string.

The reopening part of the typed-cable test has a similar gap. It closes the editor, calls Settle() and double-clicks row 1, then walks Editors() to find the reopened window. If close() left the old editor open, that walk would probably find the old one, and the later field checks would say nothing about reading the stored cable back. Only one editor is opened in this test before the double-click, and DocumentEditors counts only visible ones, so Editors() must be empty after Settle(). I assert that before the double-click.

The Up loop deserves a real use, and going back to "Ideal" is the natural one. The RG-58 test starts at "Ideal" and only needs to go down. The new test chooses RG-58, confirms the velocity factor 0.66, fills in a length of 10 and a frequency of 30, and then chooses "Ideal". It applies once and expects one element of kind 4 whose line equals ListCable("Ideal") and whose IsIdeal() is true. This would catch an editor that changes its popup but keeps the former cable's velocity factor or loss.

I leave the impedance out of that test on purpose. The ideal entry keeps whatever impedance the line has, and stepping up probably passes other cables that set their own, so the final figure depends on the order of the list. The list row is a firmer check: the row text has a cable part only for a line on a real cable, so neither ", VF " nor ", loss " may appear in it.

Nothing in the editor or the document has to change for this, and the existing expectations keep their values. On a working popup the RG-58 test sends the same Down keys as before, since the new assertions only read the index between presses. What still has to be checked by running the tests is that the popup accepts the Up key on every platform as it does Down, which I expect because both are standard QComboBox keys.

@@ -22,9 +22,15 @@
 
 using vantorel::Element;
 
+// The line of the built-in cable `name`; a test failure and the ideal line
+// when the list has no such cable.
 vantorel::LineProperties ListCable(const char* name) {
-    return vantorel::CableLine(
-        vantorel::BuiltInCables()[static_cast<size_t>(vantorel::FindCable(name))]);
+    const int index = vantorel::FindCable(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no built-in cable " << name;
+        return {};
+    }
+    return vantorel::CableLine(vantorel::BuiltInCables()[static_cast<size_t>(index)]);
 }
 
 class CableEditorTest : public EditorsFixture {
@@ -40,14 +46,26 @@
         ADD_FAILURE() << "no new editor";
         return nullptr;
     }
-    // Picks a cable with the keyboard, as a user steps through the popup.
+    // Picks a cable with the keyboard, as a user steps through the popup. A
+    // key that does not move the popup the right way, or a popup that ends on
+    // another entry, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     static void ChooseCable(QWidget* editor, const char* name) {
         auto* popup = Child<QComboBox>(editor, "CablePopup");
+        ASSERT_NE(popup, nullptr);
         const int want = popup->findText(QString::fromLatin1(name));
         ASSERT_GE(want, 0) << name;
         popup->setFocus();
-        while (popup->currentIndex() < want) QTest::keyClick(popup, Qt::Key_Down);
-        while (popup->currentIndex() > want) QTest::keyClick(popup, Qt::Key_Up);
+        while (popup->currentIndex() < want) {
+            const int before = popup->currentIndex();
+            QTest::keyClick(popup, Qt::Key_Down);
+            ASSERT_GT(popup->currentIndex(), before) << name << ": Down does not step on";
+        }
+        while (popup->currentIndex() > want) {
+            const int before = popup->currentIndex();
+            QTest::keyClick(popup, Qt::Key_Up);
+            ASSERT_LT(popup->currentIndex(), before) << name << ": Up does not step back";
+        }
+        ASSERT_EQ(popup->currentIndex(), want) << name << " cannot be reached by keyboard";
     }
 };
 
@@ -98,7 +116,7 @@
     ASSERT_NE(editor, nullptr);
     Child<QComboBox>(editor, "PopupMenu1")->setCurrentIndex(6);
     EXPECT_EQ(Child<QComboBox>(editor, "CablePopup")->currentText(), "Ideal");
-    ChooseCable(editor, "RG-58");
+    ASSERT_NO_FATAL_FAILURE(ChooseCable(editor, "RG-58"));
     EXPECT_EQ(Child<QLineEdit>(editor, "TextField1")->text(), "50");
     EXPECT_EQ(Child<QLineEdit>(editor, "VelocityFactorField")->text(), "0.66");
 
@@ -113,6 +131,7 @@
     QTest::mouseClick(Child<QPushButton>(editor, "PushButton1"), Qt::LeftButton);
     ASSERT_EQ(window->Doc().ElementCount(), 1);
     EXPECT_EQ(window->Doc().Chain()[0].line, ListCable("RG-58"));
+    ASSERT_GT(RowTexts().size(), 1);
     EXPECT_TRUE(RowTexts().at(1).contains(QStringLiteral(", VF 0.66, loss ")))
         << RowTexts().at(1).toStdString();
     vantorel::DataSet out;
@@ -121,6 +140,30 @@
     const double swr = vantorel::ComputeSWR(out.resistances[0], out.reactances[0], 50);
     EXPECT_GT(swr, 1);
     EXPECT_LT(swr, 1.05);
+}
+
+// Stepping back up the popup from a cable to "Ideal" takes the cable away:
+// Apply stores the ideal line, and the list row shows no cable figures.
+TEST_F(CableEditorTest, BackToIdealStoresNoCable) {
+    TransformationEditWindow* editor = PressPlus();
+    ASSERT_NE(editor, nullptr);
+    Child<QComboBox>(editor, "PopupMenu1")->setCurrentIndex(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseCable(editor, "RG-58"));
+    EXPECT_EQ(Child<QLineEdit>(editor, "VelocityFactorField")->text(), "0.66");
+    TypeInto(editor, "TextField2", QStringLiteral("10"));
+    TypeInto(editor, "TextField3", QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCable(editor, "Ideal"));
+
+    QTest::mouseClick(Child<QPushButton>(editor, "PushButton1"), Qt::LeftButton);
+    ASSERT_EQ(window->Doc().ElementCount(), 1);
+    const Element stored = window->Doc().Chain()[0];
+    EXPECT_EQ(stored.type, 4);
+    EXPECT_EQ(stored.line, ListCable("Ideal"));
+    EXPECT_TRUE(stored.line.IsIdeal());
+    ASSERT_GT(RowTexts().size(), 1);
+    const QString row = RowTexts().at(1);
+    EXPECT_FALSE(row.contains(QStringLiteral(", VF "))) << row.toStdString();
+    EXPECT_FALSE(row.contains(QStringLiteral(", loss "))) << row.toStdString();
 }
 
 // Typed values make a custom cable: one loss figure gives k1 alone; a
@@ -154,6 +197,8 @@
     // Reopened from the list, the editor shows the stored cable.
     editor->close();
     Settle();
+    // Only then is the editor found below a newly opened one.
+    ASSERT_TRUE(Editors().empty());
     DoubleClickRow(1);
     TransformationEditWindow* again = nullptr;
     for (auto* e : Editors())
